The page line tests check that a bracket group's first mark passes to a shown staff when the marked one is hidden, but not the same for the last mark. The lower strip's barline group membership also goes unchecked. Cover both, so that a bracket losing its lower end is noticed.

A bracket group carries a first mark on its top staff and a last mark on its bottom staff. When a line hides the staff that holds one of them, a staff still shown has to take the mark over. CMeasureStrip promises this for both ends, but TheFirstShownStaffOfAGroupTakesTheMarkOfAHiddenOne is named for the upper end. A regression in the handover at the lower end could therefore go unnoticed. The comment there also says that every strip is a member of its own barline group, while the check below it reads only the flags in first.

I want a mirrored case with three staves in one group, where the bottom one is hidden. The bracket flags are 0x10 for member, 0x20 for first and 0x40 for last, so the staves carry 0x30, 0x10 and 0x50. With staff 2 hidden, two strips remain, and the lower one belongs to staff 1, whose own value is only 0x10. If the handover were lost, masking that value with kBracketLast would give 0 and the new check would fail. With the handover working, the 0x40 bit is set and the check passes.

The case also has to pin down what must not move. The upper strip keeps its own first mark and must not gain the last one, and the lower strip must not gain a first mark. Without these two negative checks, code that set both marks on every strip would pass. I compare single bits rather than whole flag words, because the strips also carry barline group bits that this case is not about.

A separate test suits this better than hiding another staff in the present one, since each test then describes one hidden staff and a failure names the end that broke. For the membership claim, one more check on last beside the one on first is enough, because both values are already at hand there. Only tests change, and no present check is loosened. Both expectations should already hold, since the handover is documented for both ends and the comment claims membership for every strip.

@@ -134,6 +134,28 @@
     EXPECT_EQ(line->GetFirstStrip()->GetTopStep(), 0x8008);
 }
 
+TEST_F(PageLine, TheLastShownStaffOfAGroupTakesTheMarkOfAHiddenOne)
+{
+    MakeSystems({1000});
+    AddStaff(1);
+    AddStaff(2);
+    Staff(0).SetBracketingDirect(CMeasureStrip::kBracketMember | CMeasureStrip::kBracketFirst);
+    Staff(1).SetBracketingDirect(CMeasureStrip::kBracketMember);
+    Staff(2).SetBracketingDirect(CMeasureStrip::kBracketMember | CMeasureStrip::kBracketLast);
+    // Without staff 2 the lower strip belongs to staff 1, which has no last mark of its own.
+    System(0).GetMeasure(1)->SetShown(true);
+    System(0).GetMeasure(2)->SetShown(false);
+    auto line = Line(0, 0);
+    line->BuildStrips();
+    ASSERT_EQ(line->GetStrips().size(), 2u);
+    const std::int32_t upper = line->GetStrips()[0]->GetFlags();
+    const std::int32_t lower = line->GetStrips()[1]->GetFlags();
+    EXPECT_NE(upper & CMeasureStrip::kBracketFirst, 0);
+    EXPECT_EQ(upper & CMeasureStrip::kBracketLast, 0);
+    EXPECT_NE(lower & CMeasureStrip::kBracketLast, 0);
+    EXPECT_EQ(lower & CMeasureStrip::kBracketFirst, 0);
+}
+
 TEST_F(PageLine, TheFirstShownStaffOfAGroupTakesTheMarkOfAHiddenOne)
 {
     MakeSystems({1000});
@@ -158,6 +180,7 @@
     EXPECT_EQ(last & CMeasureStrip::kBracketFirst, 0);
     // Every strip is a member of its own barline group.
     EXPECT_NE(first & CMeasureStrip::kGroupMember, 0);
+    EXPECT_NE(last & CMeasureStrip::kGroupMember, 0);
 }
 
 TEST_F(PageLine, ATablatureStaffCountsAThirdOfItsSpaceForTheStartRegions)
